The configuration store double reads parts of the shared `world->csman` state without holding the world lock, although that state is guarded by it. A read also finds its item under one hold of the lock and takes the value under another. If a test changes the items in between, the read can succeed with a value that its item never had. Reads should answer from one consistent state of the store, and open, close and the quiet setting should respect the lock too. Results must stay as they are when nothing changes the store during a call, and a blocked or slow call must still not hold up others.

The shared block that holds the store is documented as guarded by `lock`, apart from the lock itself, `activity` and the futex words. The double does not keep to that. `row_to_read` tests `row->kind` and `world->csman.handle` after its locked block has ended, `recorded` reads `quiet` with no lock, `open_csman` looks at `open_blocks` before it locks, and `close_csman` reads `close_blocks`, `close_ns` and the handle without locking at all.

The reads are the worst case, because they return wrong answers and do not merely look at a field too early. `row_to_read` finds the row under the lock, releases the lock and hands back a pointer into the shared block. `read_csman` and `read_csman_int` then lock again and read `text` or `number` through that pointer. The second hold protects the copy itself, but nothing ensures that the row still describes the item that was found in the first hold.

Take a row with `csid` 0x10, kind `csman_number` and number 5, and a store handle of 3. A thread calls `read_csman_int(3, 0x10, &value)`. `row_to_read` finds the row, sees the right kind and handle, and returns the pointer. Now the test takes the lock and reuses the row for `csid` 0x20 with number 9. The reader then locks and copies `row->number`, so the call returns 0 with `value` set to 9. Item 0x10 never held 9.

With the lookup, the checks and the copy under a single hold, the same sequence has two possible outcomes. If the reader gets the lock first, it copies the row while it still belongs to 0x10, and the call returns 0 with 5. If the test gets the lock first, no row for 0x10 exists any more, and the call returns -1 without touching `value`. Both are answers that the store could have given at some instant.

Text items have the same problem. Suppose a row holds the text "on", and between the two holds the test turns it into a number item and empties the text. Today `read_csman` has already accepted the kind, so it copies an empty string and returns 0. Under one hold, the caller gets either "on" with 0, or -1 because the kind no longer matches.

The simplest way to get one hold is to return the row by value. `take_row` fills a `csman_row` that belongs to the caller and says whether it succeeded. The row is a small block of fixed-width fields with 64 bytes of text, so the copy allocates nothing. That matters because code inside the process under test is not supposed to allocate or to need the C++ library. After the copy, the two read functions have no reason to touch shared memory again.

I considered keeping the pointer and checking `csid`, `kind` and the handle again under the second lock. That would duplicate the conditions in both readers, and it would leave the question of what a failed second check means when a read failure has already been spent. I also considered letting the caller take the lock and pass it down. That does not work well either, because a blocking item has to stall after the lock is released, so the helper would have to release a lock that it does not own.

The stall is the constraint that shapes all of this. `stall_for_ever` must run without the lock, otherwise one hanging read would freeze everything else that needs the world. So each function notes the blocking flag in a local variable under the lock, leaves the scope, and only then stalls. The same care applies to `record` and `take_time`: they probably take the lock themselves, so I call them only when it is not held.

The order of the checks in a read has to survive. A blocking row spends no failure, and a wrong kind or a wrong handle is noticed only after a failure may have been spent. The condition for `taken` therefore tests the row for null first, then `blocks`, then `spend(row->read_failures)`, then the kind and the handle. In `read_csman` the call to `take_row` stays the first operand, before the tests of `type` and `length`, so a read with an unsuitable type still uses up a failure as it does now.

In `open_csman` I put the blocking flag, the failure count and the answer into the same hold. Two separate holds would also satisfy the locking rule, but a test that switches from failing to blocking could then be seen half way. A blocking open leaves `open_failures` alone, as before. The local answer starts at -1, which should never reach a caller, since the only path that leaves it unset ends in `stall_for_ever`.

`close_csman` cannot use one hold, because virtual time passes in the middle. It takes `close_blocks` and `close_ns` together, stalls or sleeps without the lock, and then locks again for the handle. Comparing the handle after the delay is what happens today, and I keep it: with handle 3, a `close_ns` of two seconds and a test that changes the store's handle to 4 during the delay, the close answers -1 both now and afterwards. Taking `close_ns` once also means that the value tested against zero is the value passed to `take_time`.

`recorded` needs a non-const `world_state*`, because the constructor of `world_lock` takes one. It is called before `take_row`, with no lock held, so there is no nested locking in the readers. The write call presumably asks it at the same stage, which I should confirm. The cost is one more short lock per call, which does not matter in a test double. Logging itself stays separate from the answer, so the order of log entries from concurrent threads still does not prove which call saw the store first.

For a single thread with an idle test nothing should change, and that is worth pinning down. With `read_failures` at 1 and a number item, a `read_csman` of that item returns -1 and leaves the count at 0, so the next `read_csman_int` succeeds. With `open_blocks` at 1 and `open_failures` at 1, an open hangs and the count is still 1, while another thread can still take the lock.

The race itself needs a repeated test, since the window between the two holds is short. One thread switches a row, under the lock, between 0x10 with number 5 and 0x20 with number 9, while another keeps reading 0x10. Each read must either return 0 with 5 or return -1 with the caller's variable unchanged; a 9 is the defect. If the unit tests run under the thread sanitizer, it would probably also stop having a reason to object to the unlocked fields, although that depends on whether it understands the world lock.

@@ -1,4 +1,7 @@
 // A configuration store whose items, failures and call log the test owns (world.csman). Stands for libcsman.so.
+//
+// The test and other threads may change world.csman while a call runs, so it is looked at only under the world lock,
+// and a read settles its whole answer under one hold. Recording, stalling and sleeping happen without the lock.
 #include "platform/csman.h"
 #include "tests/support/inside.h"
 
@@ -28,29 +31,35 @@
     return true;
 }
 
-// The row that a read of `csid` may answer from, or null when it fails; does not return when the item blocks.
-csman_row* row_to_read(world_state* world, int handle, unsigned csid, csman_kind kind) {
-    csman_row* row = nullptr;
+// Copies the row that a read of `csid` answers from into `answer`, or returns false when the read fails; does not
+// return when the item blocks. The lookup, the checks and the copy share one hold of the lock, so the value is one
+// that the item really had, whatever becomes of its row afterwards.
+bool take_row(world_state* world, int handle, unsigned csid, csman_kind kind, csman_row& answer) {
+    bool taken = false;
     bool blocks = false;
     {
         // The lock is released before stalling, so other threads still reach the world while this
         // read hangs; a blocking row spends no failure.
         const world_lock lock(world);
-        row = find_row(world, csid);
+        csman_row* row = find_row(world, csid);
         blocks = row != nullptr && row->blocks != 0;
-        if (!blocks && row != nullptr && spend(row->read_failures)) {
-            row = nullptr;
+        // A wrong kind or handle fails only after a failure may already have been spent.
+        taken = row != nullptr && !blocks && !spend(row->read_failures) && row->kind == kind &&
+                handle == world->csman.handle;
+        if (taken) {
+            answer = *row;
         }
     }
     if (blocks) {
         stall_for_ever();
     }
-    // A wrong kind or handle fails only after a failure may already have been spent.
-    return row != nullptr && row->kind == kind && handle == world->csman.handle ? row : nullptr;
+    return taken;
 }
 
-bool recorded(const world_state* world) {
+// Takes the lock itself, so no caller may hold it.
+bool recorded(world_state* world) {
     // Reads and writes are logged only while quiet is zero; open and close are always logged.
+    const world_lock lock(world);
     return world->csman.quiet == 0;
 }
 
@@ -62,11 +71,20 @@
         return -1;
     }
     record("csman", "open %d %d", first, second);
-    if (world->csman.open_blocks != 0) {
+    bool blocks = false;
+    int answer = -1;
+    {
+        // One look settles whether this open blocks, fails or succeeds; a blocking open spends no failure.
+        const world_lock lock(world);
+        blocks = world->csman.open_blocks != 0;
+        if (!blocks) {
+            answer = spend(world->csman.open_failures) ? world->csman.failed_open : world->csman.handle;
+        }
+    }
+    if (blocks) {
         stall_for_ever();
     }
-    const world_lock lock(world);
-    return spend(world->csman.open_failures) ? world->csman.failed_open : world->csman.handle;
+    return answer;
 }
 
 int read_csman(int handle, unsigned int csid, void* buffer, int length, int type) {
@@ -77,13 +95,13 @@
     if (recorded(world)) {
         record("csman", "read %d 0x%x %d %d", handle, csid, length, type);
     }
-    const csman_row* row = row_to_read(world, handle, csid, csman_text);
+    csman_row row{};
     // Only string reads with room succeed; a found row asked for with another type still fails.
-    if (row == nullptr || type != csman_type_string || length <= 0) {
+    if (!take_row(world, handle, csid, csman_text, row) || type != csman_type_string || length <= 0) {
         return -1;
     }
-    const world_lock lock(world);
-    strncpy(static_cast<char*>(buffer), row->text, static_cast<size_t>(length));
+    // `row` is this call's own copy, so no lock is needed here.
+    strncpy(static_cast<char*>(buffer), row.text, static_cast<size_t>(length));
     return 0;
 }
 
@@ -95,12 +113,11 @@
     if (recorded(world)) {
         record("csman", "read_int %d 0x%x", handle, csid);
     }
-    const csman_row* row = row_to_read(world, handle, csid, csman_number);
-    if (row == nullptr) {
+    csman_row row{};
+    if (!take_row(world, handle, csid, csman_number, row)) {
         return -1;
     }
-    const world_lock lock(world);
-    *value = row->number;
+    *value = row.number;
     return 0;
 }
 
@@ -133,12 +150,22 @@
         return -1;
     }
     record("csman", "close %d", handle);
-    if (world->csman.close_blocks != 0) {
+    bool blocks = false;
+    int64_t delay = 0;
+    {
+        const world_lock lock(world);
+        blocks = world->csman.close_blocks != 0;
+        delay = world->csman.close_ns;
+    }
+    // The lock is free while this close hangs or takes its time, so other threads still reach the world.
+    if (blocks) {
         stall_for_ever();
     }
     // A positive close_ns delays the close; only the world's handle closes with 0.
-    if (world->csman.close_ns > 0) {
-        take_time(world, world->csman.close_ns);
+    if (delay > 0) {
+        take_time(world, delay);
     }
+    // The handle that counts is the one that the world has after the delay.
+    const world_lock lock(world);
     return handle == world->csman.handle ? 0 : -1;
 }
